The benchmark that times the speaker view from opening to first sound can record times that are not that. Sound left over from the previous iteration can count as the new view's first sound, so the time comes out too short. When nothing is heard within two seconds, the wait is recorded as if it were a valid measurement. Each recorded time, and `fastest_ms`, should come from a view that was really heard, starting from a silent output. If the output does not fall silent, or the view makes no sound, the benchmark should report an error instead.

`BM_OpenSpeakerViewToFirstSound` keeps one recorder, `monitor`, running across all iterations and compares what it delivers with a threshold of 0.01. A recorded time is therefore only right if two things hold: no earlier sound is still waiting to be read when the clock starts, and the timed loop ends because a sample was loud enough. The present code guarantees neither.

The first problem is how an iteration begins. It sleeps for 100 ms with `QThread::msleep`, then calls `monitor.readAllStandardOutput()` and keeps only the incomplete frame at the end of `pending`. On a running `QProcess`, that read returns only the bytes the object has already buffered. Bytes move from the pipe into that buffer when the event loop runs or when a function such as `waitForReadyRead` is called. During the sleep neither happens, so whatever the recorder writes in those 100 ms stays in the pipe, and the discard misses it.

What stays in the pipe matters because of how the previous iteration ends. The timed loop stops at the first loud sample, and only afterwards does `delete view` silence the tone. The output plays for a short while between those two moments, and the recorder passes that tail on. The next iteration starts its clock, clicks the button, and then calls `processEvents` and `waitForReadyRead`, which at last read the old tail from the pipe.

As an example, suppose the second iteration begins with a few milliseconds of the first tone in the pipe, with peaks at 0.25, the amplitude that `ToneSource` documents. Under the present lines the first pass through the timed loop reads those samples, 0.25 is above 0.01, and `heard` becomes true before the new view needs to have played anything. The recorded time is then little more than the time to build the view. Since `fastest` keeps the minimum, a single such iteration is enough to spoil `fastest_ms`. With the new lines the same samples are read before the clock starts, they restart the measurement of silence, and the view is opened only after 100 ms without an audible sample.

The second problem is at the other end. The timed loop also stops when `clock.elapsed()` reaches 2000, and the code then calls `SetIterationTime` without looking at `heard`. `SpeakerTestView` keeps its buttons disabled when it has no player, so the click does nothing in that case and each iteration lasts about 2000 ms. Today the benchmark would present that as a slow but valid result. If nine iterations took 120 ms and one timed out, the mean would be about 308 ms while `fastest_ms` still showed 120, and nothing would say that one view stayed silent. In the new code the first timeout ends the benchmark with an error.

For the start of an iteration, the smallest repair would be one `waitForReadyRead` before the discard. I prefer not to rely on it, because a single read after a fixed sleep still assumes that the tone has ended and that everything has arrived. Observing silence checks the condition the measurement actually needs. Restarting the recorder for each iteration would also give a clean start, but the comment in the benchmark says that starting one takes far longer than the view takes to sound.

Waiting for silence and waiting for sound need the same step: run the event loop briefly, wait up to 1 ms for the recorder, take the whole 8-byte stereo frames and compare their samples with 0.01. I put that step in `hearsSound` and use it for both, so the two phases cannot disagree about what counts as audible. An incomplete frame stays in `pending` for the next call, which keeps the floats aligned across the boundary between the phases. Running the event loop while waiting for silence also means that work left by the deleted view is less likely to be charged to the next one.

`untilSilent` needs a limit of its own, since a tone that never stops would otherwise hang the benchmark. After more than 5000 ms it returns false, and the benchmark reports that the output does not fall silent. If the recorder stops delivering altogether, the wait passes as silence, but the timed loop then hears nothing and reports an error, so no false time gets through. The time spent waiting is not part of the result, because the benchmark uses manual time.

Both errors have to leave the loop with `break` straight after `SkipWithError`, so that the recorder and the silent carrier are still stopped below. The elapsed time is taken once, before `delete view`, so that deletion stays outside the measurement and both results use the same value. I also set `fastest_ms` inside the loop, after a successful iteration. Otherwise a failure in the first iteration would leave the counter at its starting value of 1e9.

The times may go up afterwards, which would be a correction rather than a slower view. To check the change, I would run the benchmark normally and confirm that later iterations are not implausibly faster than the first. I would also run it with a view that has no player, which should give the error about a silent view and no time.

@@ -122,6 +122,39 @@
 }
 BENCHMARK(BM_LevelProbeOnOneSecondOfInput)->Unit(benchmark::kMicrosecond);
 
+// Lets the event loop turn once, takes what the monitor has delivered and tells whether any
+// of it is audible. A stereo frame that came only in part stays in `pending` for the next
+// call, so the samples stay aligned.
+bool hearsSound(QProcess& monitor, QByteArray& pending)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The wait empties the pipe; reading alone returns only what was taken from it before.
+    monitor.waitForReadyRead(1);
+    pending += monitor.readAllStandardOutput();
+    const qsizetype whole = pending.size() - pending.size() % 8;
+    std::vector<float> samples(size_t(whole) / sizeof(float));
+    std::memcpy(samples.data(), pending.constData(), samples.size() * sizeof(float));
+    pending.remove(0, whole);
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) > 0.01f; });
+}
+
+// Reads the monitor until nothing audible has come for 100 ms; false after 5 s without.
+bool untilSilent(QProcess& monitor, QByteArray& pending)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer silence;
+    silence.start();
+    while (silence.elapsed() < 100) {
+        if (waited.elapsed() > 5000)
+            return false;
+        if (hearsSound(monitor, pending))
+            silence.restart();
+    }
+    return true;
+}
+
 void BM_OpenSpeakerViewToFirstSound(benchmark::State& state)
 {
     ensureBenchApplication();
@@ -161,10 +194,10 @@
     double fastest = 1e9;
     for (auto _ : state) {
         // Whatever played before this iteration is not its sound.
-        QThread::msleep(100);
-        pending += monitor.readAllStandardOutput();
-        // Whole stereo frames only, so the samples read next stay aligned.
-        pending = pending.right(pending.size() % 8);
+        if (!untilSilent(monitor, pending)) {
+            state.SkipWithError("the output does not fall silent");
+            break;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -175,26 +208,23 @@
                 button->click();
         }
         bool heard = false;
-        while (!heard && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            monitor.waitForReadyRead(1);
-            pending += monitor.readAllStandardOutput();
-            const qsizetype whole = pending.size() - pending.size() % 8;
-            std::vector<float> samples(size_t(whole) / sizeof(float));
-            std::memcpy(samples.data(), pending.constData(), samples.size() * sizeof(float));
-            pending.remove(0, whole);
-            for (const float sample : samples)
-                heard = heard || std::abs(sample) > 0.01f;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        fastest = std::min(fastest, double(clock.nsecsElapsed()) / 1e6);
+        while (!heard && clock.elapsed() < 2000)
+            heard = hearsSound(monitor, pending);
+        const double nanoseconds = double(clock.nsecsElapsed());
         delete view;
+        // The time of a wait that ended without a sound measures nothing.
+        if (!heard) {
+            state.SkipWithError("the speaker view makes no sound");
+            break;
+        }
+        state.SetIterationTime(nanoseconds / 1e9);
+        fastest = std::min(fastest, nanoseconds / 1e6);
+        state.counters["fastest_ms"] = fastest;
     }
     monitor.kill();
     monitor.waitForFinished();
     carrier.kill();
     carrier.waitForFinished();
-    state.counters["fastest_ms"] = fastest;
 }
 BENCHMARK(BM_OpenSpeakerViewToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
